The fuzz target for the report descriptor parser compares the parser mostly with itself. Parsing twice, or with a neutral prefix, shows the same number of main items and the same numbered flag even when both are wrong. A report type that the descriptor never declares could also get a length unnoticed. Please check these answers against what the descriptor's own items say, for the whole input and for the prefixes already tried. An item cut off by the end of the input should change nothing. Include starting inputs with numbered reports of each type and with a cut-off last item.

The properties at the end of this target are mostly relations between two answers of the same parser. A prefix is compared with the whole input, and the input wrapped with a Push/Pop pair and a long item is compared with the plain one. Such relations catch instability, but a mistake that the parser makes consistently passes them all.

Two fields of ParsedDescriptor are exposed to this: main_items and numbered. The prefix loop looks at length_of, Count and same_caps, and it reads neither field. The helper same probably compares both, but only between two parses. If the parser skipped every Feature item when counting, both sides would be wrong by the same amount and the check would hold.

The lengths have a similar hole. The loop asks that a prefix has no longer report than the whole input. It does not ask that a type without a single main item has length 0. The rules in ReportDescriptor.h say so plainly: a type without reports has length 0, and a type without value capabilities says "usage not found".

What is missing is a second opinion that does not come from the parser. The file already has most of one, because item_ends frames the whole items independently and gives the offset where each ends. The first byte of an item lies where the previous item ended. With its two size bits masked off, that byte tells an Input (0x80), an Output (0x90), a Feature (0xB0) and a Report ID (0x84) apart. A long item starts with 0xFE, which masks to 0xFC and therefore matches none of them.

So I add tally_items, which walks these offsets up to a limit and counts the main items per report type. It also notes whether any main item came after a Report ID item. A second helper, check_tally, holds one parse against one tally. I keep the two apart because the same check has to run on the whole input and on each prefix, with a different limit each time.

The alternative would be to model the complete global state in the target: sizes, counts, Push and Pop, and exact lengths. That would amount to writing the parser a second time, with the same chance of misreading a rule. Counting prefix bytes needs no state beyond one flag, so a disagreement points quite directly at the parser.

The numbered flag needs care. The header defines it as some main item following a Report ID, but a Pop can restore a state from before the ID, and an ID of 0 is not a valid one. The documentation does not settle what the parser says in those cases. I therefore check only the direction that holds under any reading: numbered requires a Report ID item with a main item somewhere after it. I add two more relations. A value capability with a nonzero ReportID requires numbered, and a numbered prefix requires a numbered whole, since later items cannot undo the fact that some main item followed an ID.

The end of the input deserves its own property. The header says that an item running past the end ends the parse, so cutting the input at its last whole item must give the same answer. When no item is whole, the cut is at 0 and the comparison is with an empty descriptor. The limit on the prefix loop makes a separate check worthwhile: the loop stops after the first end beyond 64, so on a longer input it may never reach the last whole item.

Take the nine bytes 75 08 95 04 09 02 81 02 91. The whole items end at 2, 4, 6 and 8, and the final 91 announces one data byte that is not there. Suppose the parser took this Output item anyway. Then main_items would be 2 and the Output length would be 5. Under the present lines the prefixes would still be no longer than the whole, and the wrapped input would give the same wrong answer, so nothing would fail. With the tally there is one Input and no Output, so main_items must be 1 and the Output length must be 0. The cut at offset 8 fails as well.

The second example is a 30-byte descriptor that declares an Input, an Output and a Feature under Report IDs 1, 2 and 3. At the prefix ending at offset 17 only the Input item has been passed. Today a nonzero Output length in that prefix is accepted as long as it does not exceed the one of the whole input. With the tally it has to be 0 there, with the status HIDP_STATUS_USAGE_NOT_FOUND, while main_items has to be 1. For the full input the tally asks for 3 main items.

Both examples become seeds. Seeds are run once each in the ordinary test suite, so the new properties are exercised there without a fuzzing engine, and the engine starts close to the interesting shapes. I write the bytes inline because a change to the shared descriptors header is not needed for two short inputs. What still has to be checked is that nothing else in the project expects a fixed number of seeds, which I think is unlikely.

The cost stays small. I compute the item ends once and reuse them for the whole input, the prefixes and the cut. Each prefix tally stops at its own end, and the loop keeps its limit, so a long input adds one full walk and one more parse. The list of properties at the top of the file has to grow too, since it states what this target promises.

@@ -9,7 +9,13 @@
 //     at most the report's bytes (the length minus the ID byte) times 8;
 //   - lengths are 0 or at least 2 (an ID byte and one byte of data);
 //   - bits only accumulate: the descriptor cut after any whole item never
-//     gives a longer report of any type, nor more value capabilities;
+//     gives a longer report of any type, nor more value capabilities, and is
+//     numbered only if the whole is;
+//   - the main items counted are those the framing shows; a type without any
+//     has length 0 and no values;
+//   - reports are numbered only if a main item comes after a Report ID item,
+//     and a value has a report ID only if they are;
+//   - an item cut off by the end of the input changes nothing;
 //   - a Push/Pop pair in front, and a long item in front, change nothing.
 #include "fuzz_target.h"
 
@@ -64,6 +70,48 @@
   return ends;
 }
 
+// What the first bytes of a run of whole items say, with no parser state.
+struct ItemTally {
+  size_t of_type[3] = {};      // Input, Output and Feature items, indexed by ReportType
+  bool main_after_id = false;  // one of them came after a Report ID item
+};
+
+// Tallies the items that end at or before `until`.
+ItemTally tally_items(const Bytes& b, const std::vector<size_t>& ends, size_t until) {
+  ItemTally tally;
+  bool report_id = false;
+  size_t at = 0;
+  for (size_t end : ends) {
+    if (end > until) break;
+    int type = -1;
+    switch (b[at] & 0xFC) {  // tag and type, without the two size bits
+      case 0x80: type = 0; break;
+      case 0x90: type = 1; break;
+      case 0xB0: type = 2; break;
+      case 0x84: report_id = true; break;
+      default: break;
+    }
+    if (type >= 0) {
+      ++tally.of_type[type];
+      tally.main_after_id |= report_id;
+    }
+    at = end;
+  }
+  return tally;
+}
+
+void check_tally(const ParsedDescriptor& parsed, const ItemTally& tally) {
+  FUZZ_CHECK(parsed.main_items == tally.of_type[0] + tally.of_type[1] + tally.of_type[2]);
+  // One way only: a Pop may take the ID back before the main item.
+  FUZZ_CHECK(!parsed.numbered || tally.main_after_id);
+  for (int type = 0; type < 3; ++type) {
+    const ValueCapsAnswer& a = parsed.layout.Values[type];
+    if (tally.of_type[type] == 0)
+      FUZZ_CHECK(length_of(parsed.layout, type) == 0 && a.Status == HIDP_STATUS_USAGE_NOT_FOUND);
+    for (int i = 0; i < a.Count; ++i) FUZZ_CHECK(a.Caps[i].ReportID == 0 || parsed.numbered);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +135,10 @@
     }
   }
 
-  for (size_t end : item_ends(bytes)) {
+  const std::vector<size_t> ends = item_ends(bytes);
+  check_tally(parsed, tally_items(bytes, ends, bytes.size()));
+
+  for (size_t end : ends) {
     const ParsedDescriptor prefix = parse_report_descriptor(bytes.data(), end);
     for (int type = 0; type < 3; ++type) {
       FUZZ_CHECK(length_of(prefix.layout, type) <= length_of(parsed.layout, type));
@@ -96,8 +147,14 @@
       FUZZ_CHECK(mine.Count <= all.Count);
       FUZZ_CHECK(same_caps(mine, all, mine.Count));
     }
+    FUZZ_CHECK(!prefix.numbered || parsed.numbered);
+    check_tally(prefix, tally_items(bytes, ends, end));
     if (end > 64) break;  // the first items are where a prefix differs most; keep runs fast
   }
+
+  // Without what follows the last whole item.
+  const size_t whole = ends.empty() ? 0 : ends.back();
+  FUZZ_CHECK(same(parse_report_descriptor(bytes.data(), whole), parsed));
 
   Bytes wrapped = {0xA4, 0xB4, 0xFE, 0x01, 0x00, 0x55};
   wrapped.insert(wrapped.end(), bytes.begin(), bytes.end());
@@ -109,5 +166,11 @@
   return {{"mx540", descriptors::mx540},
           {"vendor-unnumbered", descriptors::vendor_unnumbered},
           {"boot-keyboard", descriptors::boot_keyboard},
-          {"mouse-with-feature", descriptors::mouse_with_feature}};
+          {"mouse-with-feature", descriptors::mouse_with_feature},
+          // An Input, an Output and a Feature report under IDs 1, 2 and 3.
+          {"numbered-each-type",
+           {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x09, 0x02,
+            0x81, 0x02, 0x85, 0x02, 0x09, 0x03, 0x91, 0x02, 0x85, 0x03, 0x09, 0x04, 0xB1, 0x02, 0xC0}},
+          // An Input item, then an Output item without its data byte.
+          {"cut-last-item", {0x75, 0x08, 0x95, 0x04, 0x09, 0x02, 0x81, 0x02, 0x91}}};
 }
